The channel wake tests check the status of a receive but throw the received value away. A receive that reported a value and handed over the wrong number, or handed values over out of order, would still pass. The tests should also check which values come out and in what order, and that a value comes with the value status and with no other. This should hold for waits with no time and for waits ended by another thread. Also wanted are cases where several values are queued around a wake, a stop or the sender's end, and one where the value is zero.

Both tables in these tests look at half of what a receive returns. `receive_until` gives a pair of a `ReceiveStatus` and an optional value, and the tests take `.first` from it. In the first table the loop pushes `rx.receive_until(0ms, stop.get_token()).first` into `seen`, and in the threaded test the lambda returns `.first` from the asynchronous wait. The values 7, 1 and 3 that the cases send are therefore never compared with anything.

That leaves a real gap, because handing over the value is the main job of the channel. Take the case "a value takes the wake with it", which wakes the receiver and then sends 7. Under the present lines `seen` becomes `{ S::Value, S::TimedOut }` and the case passes, whether the first receive carries 7, 0 or no value at all. With the new lines `values` must also equal `{ 7 }`, so a wrong or missing number fails the case.

I want to keep the tables as they are and give each `Case` one more field. In the first table this is a vector of the values handed over, in order. In the threaded table it is a `std::optional<int>`, because each case there does a single receive. Both fields have an empty default initializer, so the rows that expect no value stay as they are, and an empty field means that no value may appear. Since one of the fields names `std::optional`, I include `<optional>` directly.

The alternative is to turn `seen` into a vector of status and value pairs. That ties each value to its position, but every row would then have to spell out an empty optional beside `S::TimedOut`, `S::Stopped` and the rest, and the table would become harder to read. I get the same tie in the loop instead: each receive must have a value exactly when its status is `S::Value`. With that check, the status list and the value list together determine which receive gave which number.

The cases also have too little in the queue to say anything about order. "queued values come before the stop" sends the single value 1, so it could not notice if the channel returned the newest value first. I let it send 1 and 2 and expect `{ S::Value, S::Value, S::Stopped }` with the values `{ 1, 2 }`. The present row expects `{ S::Value, S::Stopped }` after one send. The new row still pins down that the stop shows up once the queue is empty, and it adds the order.

The other new rows cover mixtures that the value check makes worthwhile. A stop requested before a send must not hold the value back, so that row expects 6 and then `S::Stopped`. Two values queued before the sender closes must both come out before `S::Closed`. A wake between two sends should disappear with the first receive: `receive_until` clears the wake flag before it pops, so the row expects 8, then 9, then `S::TimedOut`, with no `S::Woken` in between.

A row that sends 0 is small but useful. Zero is the number one would confuse with an absent value, for example if someone replaced the optional by a default-constructed `int` at some point. The row expects `S::Value` and then `S::TimedOut`, with `{ 0 }` as the values. An empty list would fail it, and so would a second 0 returned together with the timeout.

In the threaded test the lambda now returns the whole pair, and the main thread unpacks it after the existing ten second check that the future is ready. The row "a value" expects 3 next to `ReceiveStatus::Value`, while the rows for the wake-up, the stop and the sender's end expect an empty optional. I keep the closing `tx.close()` where it is, although the wait has already ended by the time it runs.

The threaded table needs more care with new rows, because the action may run before or after the other thread starts to wait. A wake followed by a send would be a bad row there: the receiver could see the wake alone and return `Woken`, or find the value and return `Value`. Sending 4 and then closing has one outcome. Whether the receiver looks after the send or after the close, the value is queued and is popped before the closed state is reported, so I add that row and leave the mixed wake to the single-threaded table.

No helper is needed, and no existing status expectation is weakened. The row for the stop has one more value in it, and the other rows keep their statuses. The additions to the first table use waits of 0 ms, so they should not make the tests noticeably slower. The single extra threaded row costs one more asynchronous task and probably finishes as soon as the value arrives.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <sys/resource.h>
 #include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,7 @@
         char const* what;
         std::function<void(ChannelSender<int>&, std::stop_source&)> before;
         std::vector<S> seen; // by successive waits of at most 0 ms
+        std::vector<int> values {}; // handed over by those waits, in order
     };
     Case const cases[] = {
         { "nothing: the limit passes", [](ChannelSender<int>&, std::stop_source&) {}, { S::TimedOut } },
@@ -36,15 +38,38 @@
                 tx.wake();
                 (void)tx.send(7);
             },
-            { S::Value, S::TimedOut } },
+            { S::Value, S::TimedOut }, { 7 } },
+        { "a wake among queued values goes with the first",
+            [](ChannelSender<int>& tx, std::stop_source&) {
+                (void)tx.send(8);
+                tx.wake();
+                (void)tx.send(9);
+            },
+            { S::Value, S::Value, S::TimedOut }, { 8, 9 } },
+        { "a zero is a value too", [](ChannelSender<int>& tx, std::stop_source&) { (void)tx.send(0); },
+            { S::Value, S::TimedOut }, { 0 } },
         { "a stop asked for ends every wait", [](ChannelSender<int>&, std::stop_source& stop) { stop.request_stop(); },
             { S::Stopped, S::Stopped } },
         { "queued values come before the stop",
             [](ChannelSender<int>& tx, std::stop_source& stop) {
                 (void)tx.send(1);
+                (void)tx.send(2);
                 stop.request_stop();
             },
-            { S::Value, S::Stopped } },
+            { S::Value, S::Value, S::Stopped }, { 1, 2 } },
+        { "a value sent after the stop still comes first",
+            [](ChannelSender<int>& tx, std::stop_source& stop) {
+                stop.request_stop();
+                (void)tx.send(6);
+            },
+            { S::Value, S::Stopped }, { 6 } },
+        { "queued values come before the sender's end",
+            [](ChannelSender<int>& tx, std::stop_source&) {
+                (void)tx.send(4);
+                (void)tx.send(5);
+                tx.close();
+            },
+            { S::Value, S::Value, S::Closed }, { 4, 5 } },
         { "a closed channel", [](ChannelSender<int>& tx, std::stop_source&) { tx.close(); }, { S::Closed, S::Closed } },
     };
     for (Case const& c : cases) {
@@ -53,9 +78,17 @@
         std::stop_source stop;
         c.before(tx, stop);
         std::vector<S> seen;
-        for (std::size_t i = 0; i < c.seen.size(); ++i)
-            seen.push_back(rx.receive_until(0ms, stop.get_token()).first);
+        std::vector<int> values;
+        for (std::size_t i = 0; i < c.seen.size(); ++i) {
+            auto const [status, value] = rx.receive_until(0ms, stop.get_token());
+            seen.push_back(status);
+            // A value comes with its own status and with no other.
+            EXPECT_EQ(value.has_value(), status == S::Value);
+            if (value)
+                values.push_back(*value);
+        }
         EXPECT_EQ(seen, c.seen);
+        EXPECT_EQ(values, c.values);
     }
 }
 
@@ -82,10 +115,17 @@
         char const* what;
         std::function<void(ChannelSender<int>&, std::stop_source&)> act;
         ReceiveStatus expected;
+        std::optional<int> value {}; // handed over by the wait
     };
     Case const cases[] = {
         { "a wake-up", [](ChannelSender<int>& tx, std::stop_source&) { tx.wake(); }, ReceiveStatus::Woken },
-        { "a value", [](ChannelSender<int>& tx, std::stop_source&) { (void)tx.send(3); }, ReceiveStatus::Value },
+        { "a value", [](ChannelSender<int>& tx, std::stop_source&) { (void)tx.send(3); }, ReceiveStatus::Value, 3 },
+        { "a value with the sender's end behind it",
+            [](ChannelSender<int>& tx, std::stop_source&) {
+                (void)tx.send(4);
+                tx.close();
+            },
+            ReceiveStatus::Value, 4 },
         { "a stop", [](ChannelSender<int>&, std::stop_source& stop) { stop.request_stop(); }, ReceiveStatus::Stopped },
         { "the sender's end", [](ChannelSender<int>& tx, std::stop_source&) { tx.close(); }, ReceiveStatus::Closed },
     };
@@ -93,10 +133,12 @@
         SCOPED_TRACE(c.what);
         auto [tx, rx] = make_channel<int>();
         std::stop_source stop;
-        auto waited = std::async(std::launch::async, [&rx, token = stop.get_token()] { return rx.receive_until(std::nullopt, token).first; });
+        auto waited = std::async(std::launch::async, [&rx, token = stop.get_token()] { return rx.receive_until(std::nullopt, token); });
         c.act(tx, stop);
         ASSERT_EQ(waited.wait_for(10s), std::future_status::ready);
-        EXPECT_EQ(waited.get(), c.expected);
+        auto const [status, value] = waited.get();
+        EXPECT_EQ(status, c.expected);
+        EXPECT_EQ(value, c.value);
         tx.close(); // ends the wait in any case before the channel goes
     }
 }
